The virtual texture tests repeat the same scene setup by hand. The steps that make an inactive "RVT" object with its component appear three times, the "Main Camera" steps appear twice, and the steps that load template fields into the component appear twice. If one copy drifts from the others, a test can quietly start from a different state than its neighbours. I want each of these setups described once and shared by the tests that need it, so that each test shows only what it is about. What the tests check must stay as it is.

The fixture's `rvt()` does two jobs before it reaches its own settings. It makes a "Main Camera" object at `cameraAt` and stores the component in `cam`. It then makes an object named "RVT", switches it off, and adds the `RVT` component. Only after that does it set `physicPageSize`, `physicPageWidth` and `mat_blend` and switch the object on. The test of sizes outside their ranges repeats the second job twice, once inside its loop over the cases and once for the values that are in range. The developer scene test repeats the first job with the camera at (1, 12, 1).

The order of the RVT steps matters, which is why I don't want copies of it. The object has to be inactive before the component is added, because a component on an active object would probably be enabled at once, with its default sizes and no blend material. `Component` also documents that template fields are read before `awake`. Someone who copies the block and drops `setActive(false)` gets a test that still compiles but loads its fields into a component that may already be running. With the sequence in one place, that mistake can't be made test by test.

I split the setup along the lines where the tests already differ. `mainCameraAt` makes the camera at a given position and sets `cam`. `inactiveRvt` returns the component on its inactive object. `rvt()` calls both, sets its three fields and activates the object through `r->object()`. The obvious alternative is to give `rvt()` more parameters, such as a flag to leave the object inactive or to skip the camera. That doesn't fit the sizes test, which must start from untouched defaults: `rvt()` writes 16 to `physicPageWidth`, and the test compares that field with `defaults.physicPageWidth`.

The sizes test also builds a `TemplateContext` on the same object and passes it to `load` in both halves. I put that pair in `loadFields`, which takes the component and the JSON. Its parameter is `const nlohmann::json&`, the same type that `RVT::load` takes, so the nested braces at both call sites convert exactly as they do now. The context is rooted at `r->object()`, which is the object the tests pass today.

The case with `vrt_size` 8192 shows that the results hold. At present the loop makes an inactive object, starts a `LogCapture`, loads the field, and expects a warning or error that names `vrt_size`, the default side, and 512 * 512 lookup cells. With the helpers, the component is created by `inactiveRvt`, the `LogCapture` still starts before `loadFields`, and the same value reaches the same `load`. The message therefore falls inside the capture, and each expectation sees the same state. In the in-range half, `vrt_size` 1024 and `physicPageWidth` 64 are passed in the same way, and the expected 1024 and 64 are unchanged.

For `rvt()` called without arguments, the camera still goes to (1, 5, 1) and is created before the RVT object, and `physicPageSize` is still 96. Keeping that order matters, because the component refines its tree round the main camera and so the camera should exist before the component is enabled. The signature and its defaults stay as they are, so the tests that call `rvt()` or `rvt(6)` need no change.

Two small differences remain. The developer scene test now also sets `cam`, which it doesn't read. The `TemplateContext` in the in-range half now ends when `loadFields` returns, instead of living until the end of the test. `load` receives it by reference to resolve references during the call and probably doesn't keep it, but I should confirm that in `RVT::load`. Inside the loop, the object is still destroyed at the end of each case, now through `r->object()`, so no case leaves its object behind for the next one.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The comparisons with `defaults` would catch an `inactiveRvt` that changed a field, and the developer scene test still needs its camera to draw the labels. I leave every expectation exactly as it stands.

@@ -25,17 +25,30 @@
 template <typename Base>
 class VirtualTextureFixture : public Base {
 protected:
-    RVT* rvt(int pages = 96, const glm::vec3& cameraAt = {1, 5, 1}) {
-        Object* camObject = Object::create("Main Camera");
-        camObject->transform().setPosition(cameraAt);
-        cam = camObject->addComponent<Camera>();
+    // The main camera at that place, kept in cam.
+    void mainCameraAt(const glm::vec3& at) {
+        Object* o = Object::create("Main Camera");
+        o->transform().setPosition(at);
+        cam = o->addComponent<Camera>();
+    }
+    // A virtual texture with its defaults on an inactive object: set its fields, then activate it.
+    static RVT* inactiveRvt() {
         Object* o = Object::create("RVT");
         o->setActive(false);
-        auto* r = o->addComponent<RVT>();
+        return o->addComponent<RVT>();
+    }
+    // Reads template fields into it, its own object being the template's root.
+    static void loadFields(RVT* r, const nlohmann::json& fields) {
+        TemplateContext ctx(r->object());
+        r->load(fields, ctx);
+    }
+    RVT* rvt(int pages = 96, const glm::vec3& cameraAt = {1, 5, 1}) {
+        mainCameraAt(cameraAt);
+        RVT* r = inactiveRvt();
         r->physicPageSize = pages;
         r->physicPageWidth = 16;
         r->mat_blend = Material::load("World/Materials/RVTBlend");
-        o->setActive(true);
+        r->object()->setActive(true);
         return r;
     }
     Camera* cam = nullptr;
@@ -160,13 +173,10 @@
                           {"frameOperationCount", -1}, {"frameOperationCount", 1 << 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
-        Object* o = Object::create("RVT");
-        o->setActive(false);
-        auto* r = o->addComponent<RVT>();
+        RVT* r = inactiveRvt();
         const RVT defaults;
         LogCapture log;
-        TemplateContext ctx(o);
-        r->load({{c.field, c.value}}, ctx);
+        loadFields(r, {{c.field, c.value}});
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.field) || log.contains(LogLevel::Error, c.field));
         EXPECT_EQ(r->vrt_size, defaults.vrt_size);
         EXPECT_EQ(r->lookupCells(), 512u * 512u);
@@ -175,14 +185,11 @@
         EXPECT_EQ(r->lodLevel0Size, defaults.lodLevel0Size);
         EXPECT_EQ(r->mapSizePow, defaults.mapSizePow);
         EXPECT_EQ(r->frameOperationCount, defaults.frameOperationCount);
-        Object::destroyImmediate(o);
+        Object::destroyImmediate(r->object());
     }
     // In range they are taken as they stand.
-    Object* o = Object::create("RVT");
-    o->setActive(false);
-    auto* r = o->addComponent<RVT>();
-    TemplateContext ctx(o);
-    r->load({{"vrt_size", 1024}, {"physicPageWidth", 64}, {"lodLevel0Size", 10}, {"mapSizePow", 4}}, ctx);
+    RVT* r = inactiveRvt();
+    loadFields(r, {{"vrt_size", 1024}, {"physicPageWidth", 64}, {"lodLevel0Size", 10}, {"mapSizePow", 4}});
     EXPECT_EQ(r->vrt_size, 1024.f);
     EXPECT_EQ(r->lookupCells(), 1024u * 1024u);
     EXPECT_EQ(r->physicPageWidth, 64);
@@ -306,9 +313,7 @@
 // The developer scene of page labels: its virtual texture copies the scene's label look.
 TEST_F(VirtualTextureGpuTest, TheDeveloperSceneShowsPageLabels) {
     if (!Device::ready()) GTEST_SKIP() << "no GL context";
-    Object* camObject = Object::create("Main Camera");
-    camObject->transform().setPosition({1.f, 12.f, 1.f});
-    camObject->addComponent<Camera>();
+    mainCameraAt({1.f, 12.f, 1.f});
     Object* scene = Templates::instantiate("Scenes/DevPageLabels");
     ASSERT_TRUE(scene);
     frames(4);
